The tests for the host acting while a create-folder question is up describe a run's end with bare booleans. A case row reads `true, false, 2, 2`, and a case without a nested run still has to say whether that run shows a result box. The expected event list is also assembled piecemeal in two tests, with the interrupted run's second half appended by a separate call. Make the case rows and the expected events readable where they stand, so that a run interrupted at its question is recognisable as one run. Every existing case and check must stay.

The tests compare the recorded events of a save's run with a list that they build themselves. That run stops at its create-folder question, something else happens, and then it goes on. The nesting is the point of these tests, yet the code that builds the expected list hides it. I want the expected value to have the same shape as the behaviour: one run, with other events in the middle of it.

The first problem is in `HostActionCase`. It has `nestedRun` and `nestedRunShowsResult`, two adjacent booleans under one comment that has to explain both. In a case row they become `false, false`, `true, false` or `true, true`, followed by two integers, so a reader must go back to the struct to learn which position means what. Swapping the two booleans would still compile.

The pair also allows a state that means nothing. With `nestedRun` false and `nestedRunShowsResult` true, the second value is ignored, because the test body reads it only inside `if (c.nestedRun)`. The lock case and the options dialog case therefore each give an answer to a question that does not apply to them. There are three real states: no nested run, a nested run that ends with a status text, and one that ends with a status text and a box.

The second problem is `Rest`. It takes the event vector by non-const reference, appends the second half of a run to it, and takes another bare boolean. `Rest(expected, false)` tells the reader neither that `expected` grows nor what is false. Both tests start by writing the opening status and the question by hand, put the inner events after them, and then call `Rest`. `RunOfThree` already knows the same opening, so the beginning of the run is spelled out in three places.

I replace the boolean with an enumeration, `RunEnd`, whose values are `StatusOnly` and `StatusAndBox`. The case then holds a `std::optional<RunEnd>`, where an empty optional means that no run happens inside the box. This covers exactly the three states, and the meaningless combination can no longer be written. `PluginTest.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` here because this code now uses it directly.

A single enumeration with a third value for "no run" would also fit the case struct. However, the same type is the parameter of `RunOfThree`, and there "no run" would make no sense. Keeping the end of a run separate from the existence of a run lets one type serve both uses. Designated initialisers would label every field of a row, but they need C++20, and I have no evidence that the project builds with that, so I leave them out.

For the event list, I let `RunOfThree` take the events that happen while its question is up, as a second parameter that is empty by default. It writes the opening status and the question, inserts those events, and then writes the three backed-up texts and the closing status, with the warning box only for `StatusAndBox`. `Rest` then has no purpose of its own and is folded in. I prefer this to a version of `Rest` that returns its vector, because the tests would still have to join three pieces by hand.

Take the "back up now" case, whose row has `true, true`. Today the test starts `expected` with two events, inserts a nested run of seven (opening status, question, three backed-up texts, closing status, warning box), and lets `Rest` append four, which gives thirteen. With the new code the row says `RunEnd::StatusAndBox`, `insideTheBox` holds the same seven events, and the outer `RunOfThree` places them between its first two and its last four. The result is the same thirteen events in the same order.

The "lock" case is the other extreme. Today `nestedRun` is false, so the list is the two opening events and the four from `Rest`, six in all. With `std::nullopt` the vector `insideTheBox` stays empty, the insertion adds nothing, and the list is the same six events. For "save then lock" the nested run has no warning box, so it contributes six events and the total is twelve both before and after.

The unlock test needs a little more care, because its inner run is not a `RunOfThree`. That run asks about the `OpenedDBs` folder of each destination, so a question precedes each backed-up text. I keep that loop but let it fill a vector of its own, `openRun`, which begins with the opening status and ends with the closing one. That makes eight events, and passing them to `RunOfThree` with `StatusOnly` gives fourteen, as the present code does. The inner run now stands alone as a complete run, where today its first event is tucked into the initialiser of the outer list.

The comparisons remain exact comparisons of whole vectors, so a missing, extra or reordered event still fails. The counts of copies and of announced dialogs keep their values in each row: 1 and 1, 2 and 2, 2 and 3, 1 and 2. I considered deriving the number of copies from whether a nested run exists, since the two agree in these four rows. I keep it explicit, because it is an expectation about the files and should not follow from another field.

These tests need no new case, since the behaviour under test does not change. What matters is that the four parameterised cases and the unlock test still expect the same sequences. The lists are built only from `StatusEvent`, `BoxEvent` and `WarningBoxEvent` values that the present code already uses. The new comments should state that the optional is empty when no run happens inside the box, and that the second argument of `RunOfThree` is what happens while its question is up.

@@ -6,6 +6,7 @@
 // bytes, and no copy comes from the path the host has since taken back.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,17 @@
 
 class BackupInsideABox;
 
+// How a run that backed up every destination ends: with its closing status
+// text alone, or with a box of the same text as well.
+enum class RunEnd { StatusOnly, StatusAndBox };
+
 struct HostActionCase {
     const char* what;
     std::function<void(BackupInsideABox&)> act;
-    // Whether a whole run of its own happens inside the box, between the
-    // question and the rest of the run that asked it, and ends with a box.
-    bool nestedRun;
-    bool nestedRunShowsResult;
+    // The end of the whole run that the action starts inside the box, between
+    // the question and the rest of the run that asked it; empty when the
+    // action starts no run.
+    std::optional<RunEnd> nestedRun;
     int copiesInEachFolder;
     // Boxes and dialogs of the plug-in's that the host was told of.
     int dialogsAnnounced;
@@ -86,20 +91,19 @@
         ShowPluginList(host.GetMainWindowHandle(), loader);
     }
 
-    std::vector<std::string> RunOfThree(bool showResult) const {
+    // The events of one run into the three destinations, which asks about the
+    // first one's folder; `insideTheBox` is what happens while that question is up.
+    std::vector<std::string> RunOfThree(RunEnd end, const std::vector<std::string>& insideTheBox = {}) const {
         std::vector<std::string> events{StatusEvent(BuiltIn(40016)), Question()};
-        Rest(events, showResult);
+        events.insert(events.end(), insideTheBox.begin(), insideTheBox.end());
+        for (int n = 0; n < 3; ++n) events.push_back(StatusEvent(BackedUpText(n)));
+        events.push_back(StatusEvent(BuiltIn(40014)));
+        if (end == RunEnd::StatusAndBox) events.push_back(WarningBoxEvent(BuiltIn(40014)));
         return events;
     }
 
     std::string Question() const {
         return BoxEvent(MB_ICONQUESTION, MB_YESNO, IDYES, CreateQuestionText(CopyFolder(1)));
-    }
-
-    static void Rest(std::vector<std::string>& events, bool showResult) {
-        for (int n = 0; n < 3; ++n) events.push_back(StatusEvent(BackedUpText(n)));
-        events.push_back(StatusEvent(BuiltIn(40014)));
-        if (showResult) events.push_back(WarningBoxEvent(BuiltIn(40014)));
     }
 
     // Records each box as the fixture does, and acts inside the first one.
@@ -133,13 +137,9 @@
     ActInsideTheFirstBox([this, act = c.act] { act(*this); });
     SaveWithTheHostsBuffer();
 
-    std::vector<std::string> expected{StatusEvent(BuiltIn(40016)), Question()};
-    if (c.nestedRun) {
-        std::vector<std::string> nested = RunOfThree(c.nestedRunShowsResult);
-        expected.insert(expected.end(), nested.begin(), nested.end());
-    }
-    Rest(expected, false);
-    EXPECT_EQ(Events(), expected);
+    std::vector<std::string> insideTheBox;
+    if (c.nestedRun) insideTheBox = RunOfThree(*c.nestedRun);
+    EXPECT_EQ(Events(), RunOfThree(RunEnd::StatusOnly, insideTheBox));
 
     FolderContent copies;
     for (int generation = 0; generation < c.copiesInEachFolder; ++generation)
@@ -157,18 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(
     HostActions, BackupInsideABox,
     ::testing::Values(
-        HostActionCase{"lock", [](BackupInsideABox& test) { test.Lock(); }, false, false, 1, 1},
+        HostActionCase{"lock", [](BackupInsideABox& test) { test.Lock(); }, std::nullopt, 1, 1},
         HostActionCase{"save then lock",
                        [](BackupInsideABox& test) {
                            test.SaveWithTheHostsBuffer();
                            test.Lock();
                        },
-                       true, false, 2, 2},
+                       RunEnd::StatusOnly, 2, 2},
         HostActionCase{"back up now",
-                       [](BackupInsideABox& test) { test.BackUpNowFromTheMenu(); }, true, true,
-                       2, 3},
+                       [](BackupInsideABox& test) { test.BackUpNowFromTheMenu(); },
+                       RunEnd::StatusAndBox, 2, 3},
         HostActionCase{"options dialog from the plug-ins list",
-                       [](BackupInsideABox& test) { test.OptionsFromThePluginList(); }, false, false, 1, 2}));
+                       [](BackupInsideABox& test) { test.OptionsFromThePluginList(); },
+                       std::nullopt, 1, 2}));
 
 // The options dialog opened from inside the box sits on top of it in the
 // host's count, and writes the list back as it read it.
@@ -196,14 +197,13 @@
     auto question = [this](int n) {
         return BoxEvent(MB_ICONQUESTION, MB_YESNO, IDYES, CreateQuestionText(Destination(n) + "\\OpenedDBs"));
     };
-    std::vector<std::string> expected{StatusEvent(BuiltIn(40016)), Question(), StatusEvent(BuiltIn(40016))};
+    std::vector<std::string> openRun{StatusEvent(BuiltIn(40016))};
     for (int n = 1; n <= 3; ++n) {
-        expected.push_back(question(n));
-        expected.push_back(StatusEvent(BackedUpText(n - 1)));
-    }
-    expected.push_back(StatusEvent(BuiltIn(40014)));
-    Rest(expected, false);
-    EXPECT_EQ(Events(), expected);
+        openRun.push_back(question(n));
+        openRun.push_back(StatusEvent(BackedUpText(n - 1)));
+    }
+    openRun.push_back(StatusEvent(BuiltIn(40014)));
+    EXPECT_EQ(Events(), RunOfThree(RunEnd::StatusOnly, openRun));
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(ReadFolder(CopyFolder(n)), (FolderContent{{"Backup_of_Passwords.kdb-0", DatabaseBytes}}));
         EXPECT_EQ(ReadFolder(Destination(n) + "\\OpenedDBs"),
